The tests for running apt and dpkg let a system call fail, but a read always brings whatever the kernel has ready. The short scripts therefore probably reach the helper in a few large reads, and nothing ensures that a line arriving in many small parts is put back together. Let a test cap how many bytes a read returns, and use that on both pipes, for accented text, for a last line without its newline, around an interrupted read, and on the 40000-byte line. A cap that never took effect must fail the test.

The wrapper around `read` has two behaviours today. Either `failsNow(faults.read)` is true and the call returns -1 with `EINTR`, or the request goes to `__real_read` with the size the caller asked for. The amount of data a successful read brings is therefore left to the kernel and to the timing of the shell that writes it.

That matters because a pipe read may legally return any positive number of bytes up to the size asked. A line can be cut anywhere, even in the middle of an accented letter. `ChildProcess::wait` promises to hand over every line of the output and of the status pipe, so it has to keep the beginning of a line until the rest arrives. The existing cases exercise this only by luck, since `echo un` writes three bytes that most probably come back in one read.

I want the short read to be something a test arms, like the other faults. `Faults` already carries the conditions of one run, and `runShell` already takes it as its `armed` argument, so a limit on the size of a read belongs there. I add `readLimit`, where 0 means that the size passes through as asked. Since that is the default, the cases that arm nothing new keep reading as they do now.

The other way would be to slow the shell down, for example with `printf` and `sleep` between fragments of a line. That costs real seconds, depends on the scheduler, and still cannot promise that two fragments stay apart. Lowering the size in the wrapper is deterministic: with a limit of 1, no read returns more than one byte, however quickly the shell writes.

The limit must not replace the real call with invented data. The wrapper lowers `size` and still calls `__real_read`, so the remaining bytes stay in the pipe and end of file is reported as usual. I place this after the `failsNow` test, so that a run can have both a limit and one interrupted call. An interrupted call returns before the limit is looked at and is not counted as a shortened one.

`expectMet` exists because a wrapper that the link did not put in place would let a test pass while testing nothing. The new option has the same weakness, but it is not a countdown, so the loop over the countdowns cannot cover it. I therefore have the wrapper count in `limitedReads` the reads that asked for more than the limit. `expectMet` then requires that this count is positive exactly when `readLimit` is. This also checks the opposite direction, namely that no read is shortened in a run that did not ask for it.

Take the script `echo deux` with `.read = 2` and `.readLimit = 1`. The first two reads bring `d` and `e`, the third fails with `EINTR`, and the following ones bring `u`, `x` and the newline. The handler must receive the single line `deux`. Under the present wrapper, `.read = 2` alone is not a usable case for that script: the five bytes probably come in one read and end of file in a second, so the countdown might not be met. With the limit there are always more than three calls.

For the two pipes, I use a script that writes three lines to the output and one to descriptor 3. The output holds 14 bytes, counting newlines, and the status line `pmstatus:paquet:50` holds 19. At one byte a read, the helper has to assemble both streams from fragments that may well alternate. A fragment kept in the wrong place would show up as a mixed line. The expected lists keep the streams separate, as the plain case does, and say nothing about the order between the pipes.

Two more cases belong in the same table. The text `déjà prêt` contains letters encoded on two bytes, and a one-byte limit splits each of them across reads, so the line must be compared whole. The script ending in `fin` and `statut` without newlines checks that a remainder built up byte by byte is still handed over at end of file. I leave empty lines out, because the description of `wait` does not settle in so many words whether a handler is called for them.

The long line needs its own run, because it relies on the 16 KiB threshold. I turn that test into a small table with the present run and one limited to 100 bytes. Full reads of 100 bytes reach 16300 bytes after 163 calls and 16400 after 164, so 16384 is passed in the middle of a read rather than on its edge. The 40000 bytes then take at least 400 reads, which is cheap. A limit of 1 would multiply the calls by a hundred for little more.

The checks of that test stay as they are for both runs: exit code 0, at least three entries, `fin` as the last one, and the rest joined equal to 40000 times `a`. I do not assert the size of each piece, since the stated promise is that the line comes in pieces before it ends, not where it is cut. Each run gets a fresh `Lines` and its own `SCOPED_TRACE`, so a failure names the read size concerned.

Some comments have to follow. The introduction says that a wrapper calls the real function unless it is armed to fail once, with `setsid` as the exception, and a limited read is now a second exception. The comments over `expectMet` and over the two line tests also need to mention short reads. Nothing has to change in the link, because `read` is already wrapped. I expect `wait` to pass as it stands, because short reads are ordinary pipe behaviour and its description promises every line.

@@ -1,6 +1,7 @@
 // How the update helper runs apt and dpkg when the system says no. This executable alone is
 // linked with the system calls below wrapped (-Wl,--wrap=...): each wrapper calls the real one
-// unless the test armed it to fail once, or, for setsid, to let the parent act first.
+// unless the test armed it to fail once; the one for read can also bring fewer bytes than asked,
+// and the one for setsid can let the parent act first.
 #include "support/temp_folder.h"
 #include "tools/installer/child_process.h"
 
@@ -27,6 +28,8 @@
     int read = -1;
     int poll = -1;
     int pollErrno = EINTR;
+    size_t readLimit = 0;     // the most bytes one read may bring (0: as many as asked)
+    int limitedReads = 0;     // counted by the wrapper: the reads that asked for more than that
     bool slowSession = false; // the child waits a second before it makes its session
 };
 Faults faults;
@@ -85,6 +88,10 @@
         errno = EINTR;
         return -1;
     }
+    if (faults.readLimit > 0 && size > faults.readLimit) {
+        size = faults.readLimit;
+        ++faults.limitedReads;
+    }
     return __real_read(fd, buffer, size);
 }
 
@@ -142,11 +149,13 @@
     std::vector<std::string> status;
 };
 
-// Whether every fault armed was met: a wrapper the link did not put in place fails nothing.
+// Whether every fault armed was met: a wrapper the link did not put in place fails nothing and
+// shortens no read.
 void expectMet(const Faults& armed)
 {
     for (const int countdown : {armed.pipe, armed.devNull, armed.fork, armed.read, armed.poll})
         EXPECT_LT(countdown, 0);
+    EXPECT_EQ(armed.limitedReads > 0, armed.readLimit > 0);
 }
 
 // Runs `script` with its status pipe, the faults `armed` for that run only.
@@ -202,7 +211,8 @@
 }
 
 // Every byte the program writes reaches a handler, in order, whatever the system calls do
-// meanwhile: interrupted reads and polls, a last line without its newline.
+// meanwhile: interrupted reads and polls, reads that bring one byte at a time, a last line
+// without its newline.
 TEST(ChildProcess, EveryLineReachesItsHandler)
 {
     struct Case {
@@ -222,6 +232,22 @@
          {{"un", "fin"}, {"statut"}}},
         {"interrupted read", {.read = 0}, "echo un; echo deux", {{"un", "deux"}, {}}},
         {"interrupted poll", {.poll = 0}, "echo un", {{"un"}, {}}},
+        {"one byte a read on both pipes",
+         {.readLimit = 1},
+         "echo un; echo deux >&2; echo 'pmstatus:paquet:50' >&3; echo trois",
+         {{"un", "deux", "trois"}, {"pmstatus:paquet:50"}}},
+        {"one byte a read, letters of two bytes",
+         {.readLimit = 1},
+         "echo 'déjà prêt'",
+         {{"déjà prêt"}, {}}},
+        {"one byte a read, last line without a newline",
+         {.readLimit = 1},
+         "printf 'un\\nfin'; printf 'statut' >&3",
+         {{"un", "fin"}, {"statut"}}},
+        {"read interrupted in the middle of a line",
+         {.read = 2, .readLimit = 1},
+         "echo deux",
+         {{"deux"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,19 +260,30 @@
 }
 
 // A line longer than 16 KiB is handed on in pieces before it ends, so a program cannot make the
-// helper hold its whole output; no byte is dropped.
+// helper hold its whole output; no byte is dropped, however few of them each read brings.
 TEST(ChildProcess, ALongLineComesInPiecesWithNothingDropped)
 {
-    Lines lines;
-    const ProgramResult result =
-        runShell("head -c 40000 /dev/zero | tr '\\0' a; echo; echo fin", lines);
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_GE(lines.output.size(), 3u);
-    EXPECT_EQ(lines.output.back(), "fin");
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < lines.output.size(); ++i)
-        joined += lines.output[i];
-    EXPECT_EQ(joined, std::string(40000, 'a'));
+    struct Case {
+        const char* name;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"reads as long as asked", {}},
+        {"reads of 100 bytes at most", {.readLimit = 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines;
+        const ProgramResult result =
+            runShell("head -c 40000 /dev/zero | tr '\\0' a; echo; echo fin", lines, c.faults);
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_GE(lines.output.size(), 3u);
+        EXPECT_EQ(lines.output.back(), "fin");
+        std::string joined;
+        for (std::size_t i = 0; i + 1 < lines.output.size(); ++i)
+            joined += lines.output[i];
+        EXPECT_EQ(joined, std::string(40000, 'a'));
+    }
 }
 
 // A program left running is killed with all it started, even before it made its own session
